When a package asks for its shortcuts in the folders of all users, a shortcut that cannot be made there is dropped, even though the installing user's own menu or desktop may still take it. Today the user's folder is used only when the system cannot name the common one. A setup running without the rights to write the common folders therefore finishes without its shortcuts. Whatever stops a shortcut in the common folder, try the user's own folder next, and say so in the install log. Names that are refused today must stay refused, and packages that do not ask for common shortcuts must behave as before.

The choice between the folders of all users and those of the installing user is made in shortcut_base_path. If SCOPE_COMMON_SHORTCUTS is set and special_folder_path can name the common folder, the function returns that path and the decision is final. The second lookup, with the user's own folder, is reached only when the first lookup fails or the scope bit is clear.

That covers a system that has no common folder, but not one that has a common folder and refuses to let this process write there. In create_shortcut, everything after the lookup works with the single path in special. If compose_shortcut_path, create_folder_path or create_shell_link fails, the function returns false and no second folder is considered. I know that the package format also has a scope for setups run with the user's own rights, where a refused write to a common folder is the likely outcome.

Take an entry with the sub-folder Tools, the name Tool.lnk, a common folder C:\Common that is read-only for the user, and a user folder C:\Own. Today special becomes C:\Common and the composed path is C:\Common\Tools\Tool.lnk. Creating the Tools folder fails, create_shortcut returns false, and this path does not even write a log line from this function, because the "not made" message belongs to a failed create_shell_link only. With the new behaviour the same call goes on to C:\Own\Tools\Tool.lnk, saves the link there and returns true.

The cause is that naming a folder and being able to use it are treated as one question. The lookup can only answer the first part. The second part is known once the folder has been created and the link saved, so the fallback has to wrap the whole attempt and not just the lookup.

I considered probing the common folder for write access inside shortcut_base_path and keeping the rest as it is. A probe would need a temporary file or an access check, and it could still disagree with the real save, for example when the base folder is writable but an existing sub-folder is not. Trying the real operation and reacting to its result is simpler and cannot be wrong in that way.

So I move the steps that depend on the base folder into one helper, place_link: the lookup, composing the path, creating the folder and saving the link. It takes a flag for all users or the user's own, and create_shortcut calls it once or twice. The values that are the same for both attempts travel in a small struct, LinkRequest, because passing the target, sub-folder, name, arguments, icon, index and show value separately twice would be hard to read and easy to get out of order. shortcut_base_path then has nothing left to do and goes away.

The checks on the sub-folder and the name stay ahead of both attempts. A name with a backslash, or one that stays_inside refuses, still returns false before any folder is touched, so the fallback cannot turn a refused name into a link. Callers that pass such names keep getting false.

State left over from the first attempt needs care. create_shell_link may change the extension inside shortcut, and it fills saved. The second attempt composes shortcut again from the special folder, the sub-folder and the name, sets folder_length again, and has create_shell_link fill saved again. In the example folder_length is 16 for C:\Common\Tools\ and becomes 13 for C:\Own\Tools\. This matters because saved_folder and probably the uninstall record after it use shortcut, saved and folder_length, and they have to describe the place where the link really is.

Any failure of the common attempt leads to the second one, including a composed path that does not fit PATH_SIZE. If the user's path fits, the link is made there under its whole name, so the rule that a path is never cut still holds. If the link itself is the problem, for instance a target the shell rejects, the second attempt probably fails as well. create_shortcut then returns false as it does now, at the cost of a second "not made" line in the log.

Two side effects remain that I accept. If the sub-folder can be created in the common folder but the save fails, an empty folder may stay behind, which is already possible today. And if an earlier installation left a common shortcut that this run may not overwrite, the user can see both that one and the new one. Deleting the old link is not an option, since the write to that folder has just been refused.

The log should explain why a shortcut ends up in an unexpected place, so create_shortcut writes one line with the shortcut's name before it tries the user's folder. That line also appears when the system has no common folder at all, where the fallback is silent today, and it is just as true there. The success line keeps its text and reports the path actually used. Without SCOPE_COMMON_SHORTCUTS there is a single attempt in the user's folder, with the same steps in the same order as now.

A test should set the common scope, make the common target folder unusable for the process, and expect create_shortcut to return true with the link under the user's folder. With an uninstall file given, it should also check that the record names the user's folder and not the common one. A second case should leave both folders usable and expect the link only in the common one, so that the fallback does not become a duplicate. A third should repeat a refused name with the common scope set and still expect false.

@@ -2,9 +2,10 @@
  * Turns the shortcut fields of the package's items into shell links and, given an uninstall file,
  * writes a chunk describing them. create_shortcuts walks the items and resolves each destination
  * into engine_state.item_path, which item_shortcuts then uses as the link target, so the resolving
- * must come first. Each link goes through create_shortcut, which checks the names, makes the
- * folder, saves the link and appends its record. The chunk's size and count are known only at the
- * end, so its head is written twice.
+ * must come first. Each link goes through create_shortcut, which checks the names, has place_link
+ * make the folder and save the link, and appends its record. Where the package asks for the folders
+ * of all users, a link that cannot be made there goes into the installing user's own folder. The
+ * chunk's size and count are known only at the end, so its head is written twice.
  */
 #include "system/shortcuts.h"
 
@@ -43,17 +44,18 @@
   }
 }
 
-// The folder a shortcut goes into: all users' where the package asks for
-// them and the system has them (Windows 9x without profiles has none), else
-// the installing user's.
-bool shortcut_base_path(char* out, ShortcutBase base) {
-  // A common folder the system cannot name is no failure: the second lookup then takes the user's
-  // own.
-  if ((engine_state.install_scope & SCOPE_COMMON_SHORTCUTS) &&
-      special_folder_path(out, special_folder_id(base, true)))
-    return true;
-  return special_folder_path(out, special_folder_id(base, false));
-}
+// What a shortcut is, whichever special folder it ends up in. The sub-folder and the name are
+// already checked.
+struct LinkRequest {
+  const char* target;
+  const char* sub;  // "" for none
+  size_t sub_length;
+  const char* name;
+  const char* arguments;  // may be null
+  const char* icon;       // "" for none
+  int icon_index;
+  uint32_t show;  // the 2-bit show value of the item
+};
 
 // The shortcuts chunk, begun with the first item that names a shortcut.
 struct ShortcutChunk {
@@ -151,6 +153,26 @@
   free_buffer(&arguments);
 }
 
+// One attempt to make the link, below the special folder of all users or of the installing user.
+// `shortcut` and `saved` hold PATH_SIZE bytes. They and `folder_length` are meaningful only when
+// the result is true; a further attempt sets them anew.
+bool place_link(const LinkRequest& request, ShortcutBase base, bool all_users, char* shortcut,
+                char* saved, size_t* folder_length) {
+  char special[PATH_SIZE];
+  // Windows 9x without profiles has no folders of all users.
+  if (!special_folder_path(special, special_folder_id(base, all_users))) return false;
+  if (!compose_shortcut_path(shortcut, PATH_SIZE, special, request.sub, request.sub_length,
+                             request.name, folder_length) ||
+      !create_folder_path(shortcut))
+    return false;
+  if (FAILED(create_shell_link(saved, request.target, shortcut, request.arguments, request.icon,
+                               request.icon_index, show_command(request.show)))) {
+    log_line("shortcut %s: not made", shortcut);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With INVALID_HANDLE_VALUE the shortcuts are still made, just not recorded; write_uninstall_data
@@ -192,22 +214,21 @@
   if ((folder.sub_length && !stays_inside(sub, true)) || strchr(name, '\\') ||
       !stays_inside(name, false))
     return false;
-  char special[PATH_SIZE];
-  if (!shortcut_base_path(special, folder.base)) return false;
+  LinkRequest request{target, sub, folder.sub_length, name, arguments, icon, icon_index, show};
   char shortcut[PATH_SIZE];
+  char saved[PATH_SIZE];
   size_t folder_length = 0;
-  if (!compose_shortcut_path(shortcut, PATH_SIZE, special, sub, folder.sub_length, name,
-                             &folder_length) ||
-      !create_folder_path(shortcut))
-    return false;
-  char saved[PATH_SIZE];
-  // May change the extension inside shortcut, so the log line and the record must be made after
-  // it.
-  if (FAILED(create_shell_link(saved, target, shortcut, arguments, icon, icon_index,
-                               show_command(show)))) {
-    log_line("shortcut %s: not made", shortcut);
-    return false;
-  }
+  bool made = false;
+  if (engine_state.install_scope & SCOPE_COMMON_SHORTCUTS) {
+    made = place_link(request, folder.base, true, shortcut, saved, &folder_length);
+    // The folder of all users may be missing or closed to this user; the user's own is still
+    // better than no shortcut.
+    if (!made) log_line("shortcut %s: not made for all users, trying the user's folder", name);
+  }
+  if (!made && !place_link(request, folder.base, false, shortcut, saved, &folder_length))
+    return false;
+  // Only now does shortcut hold the folder that took the link and the extension the shell gave it,
+  // so the log line and the record must be made after the attempts.
   log_line("shortcut %s -> %s", saved[0] ? saved : shortcut, target);
   if (uninstall_file == INVALID_HANDLE_VALUE) return true;
   char saved_dir[PATH_SIZE] = "";
